When the sound device goes away during a windowed run, for example because a USB headset is unplugged, the game keeps queueing samples to the dead device. It stays silent until it is restarted, even when another output is available.

The run should carry on through the default device as soon as one can be opened, trying about once a second. Until then the game should play silently, with its sounds advancing at normal speed. One informational line should say that the device went away, and another that sound is back. Opening the device at startup should behave as it does now.

`SdlAudioDevice` binds itself to one `SDL_AudioDeviceID` for its whole life. The constructor stores the id, `queued()` asks SDL how many bytes wait on it, `queue()` passes samples to `SDL_QueueAudio`, and the destructor closes it. Nothing in between asks whether the device is still there, and the return value of `SDL_QueueAudio` is ignored. If the player pulls out a headset, the object goes on feeding an id that no longer leads to any speaker.

SDL does report the loss. Once an opened device is disconnected, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it, and SDL expects the program to close that id and open a new one. The opening code unpauses the device straight away and nothing in the class pauses it, so a stopped status means that the device has gone. A small `playing()` check on that status, plus an id of 0 for "no device at the moment", is enough to detect the problem.

The recovery belongs inside `SdlAudioDevice`. The `AudioDevice` interface has only `queued()` and `queue()`, and its users need not know that the device behind it was replaced. Adding a "lost" query to the interface would push SDL's hotplug behaviour into the mixing side and into every test device. Listening for SDL's device-removed event would tie the sound output to the window's event loop, whereas polling the status needs no connection between the two.

The opening code has to be usable twice, at startup and after a loss. Today it is mixed with starting and quitting the audio subsystem: both failure branches after `SDL_InitSubSystem` call `SDL_QuitSubSystem`. A failed retry must not do that, because the live `SdlAudioDevice` still holds the subsystem and its destructor quits it once. So I separate `openDefaultDevice`, which only opens and unpauses and returns 0 with a reason on failure, from `openSdlAudioDevice`, which brings the subsystem up and takes it down again when no device opens.

The check for an empty device list moves along with `openDefaultDevice`, and it matters more there than before. As the comment beside it says, opening the default device where the driver lists none only produces the driver's own complaints on standard error. With a retry every second, skipping that check would repeat those complaints for as long as the headset is out.

Where the retry happens needs care. `queued()` is const and should stay a plain question, so the work goes into `queue()`. However, the output tops the queue up after each frame, and it probably skips `queue()` when enough samples already wait. If a dead device went on reporting a full queue, the retry might never be reached. For that reason `queued()` asks SDL only while `playing()` holds. On the first loss it reports 0, because no silent time has been recorded yet, and this leads the caller into `queue()`.

Reporting 0 for the whole silent stretch would be simpler, but it would be wrong. The caller would then mix a full lead of samples every frame. With `kQueueAhead` at 0.05 and frames of 1/60 second, the sounds would advance about three times too fast while nobody hears them, and a long effect would be over too early when sound comes back. Instead, dropped samples are counted as if a device were playing them: `silentUntil_` is the moment at which they would have run out.

Take 2400 samples at 48000 per second, which is the 0.05 seconds of `kQueueAhead`. Today `queued()` divides SDL's byte count by the sample size, so 4800 waiting bytes read as 2400 whether or not the device still exists. With the silent clock, dropping 2400 samples sets `silentUntil_` 50 ms ahead. A call 20 ms later finds 30 ms left and returns about 1440, and a call after 60 ms returns 0. That is the pace at which a real device would drain.

The clamp in `queued()` has to come before the conversion to `int`. A default `silentUntil_` is the steady clock's epoch, so the remaining time can be a large negative number of seconds. Multiplied by 48000, it would leave the range of `int` on a machine that has been up for half a day. Taking `std::max(0.0, left.count())` first keeps the conversion safe, and `std::max(silentUntil_, Clock::now())` in `queue()` likewise makes an old value harmless.

Retries are limited by `nextTry_`, which moves on by `kReopenInterval` at each attempt, whether it succeeds or not. Because it starts at the epoch, the first attempt comes in the same `queue()` call that notices the loss, so switching from a headset to built-in speakers should leave only a short gap. A device that opens and dies at once is also limited to one attempt per second. Opening blocks the game thread, so trying on every frame could cost frame time.

Two smaller effects are acceptable. Whatever was still waiting on the lost device is discarded when it is closed. When a device opens after a silent stretch, the first call hands it only the samples mixed for that frame, and the following top-up restores the full lead, because `queued()` then reads the new device again. The destructor closes the id only if there is one, since a run can end while no device is open.

The player learns of the change through two `logInfo` lines: one when the device goes away and one when the default device plays. Failed retries log nothing, since finding no device yet is the expected answer and a line per second would flood the output. Startup keeps its contract: `openSdlAudioDevice` still returns null with the same reason in `error`, so a run that starts without a device goes through the same path as now.

The startup contract is the easiest part to pin down in a test: under SDL's dummy audio driver the opener should return a device that accepts samples, and a failed open should return null with a reason and leave the subsystem balanced. A real loss is harder to provoke, because the class talks to SDL directly, so unplugging an output still has to be checked by hand. That check should confirm that sound moves to the remaining output, that each log line comes once, and that quitting while silent works.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/content/content.h"
 #include "host/content/sound_files.h"
@@ -13,39 +14,73 @@
 
 namespace {
 
+/// Opens SDL's default device for mono 16-bit samples at `sampleRate` and starts it; 0, with the reason in
+/// `error`, when none opens. SDL's audio subsystem must be up, and stays up either way.
+SDL_AudioDeviceID openDefaultDevice(int sampleRate, std::string& error);
+
+/// Time between two tries to replace a device that went away: opening one can hold up the frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 /// SDL's device in queue mode: the game thread mixes and queues, so no callback runs on another thread.
+/// When the device goes away during the run (a headset unplugged), the default device takes its place as soon
+/// as it opens; until then samples are dropped at the pace a device would play them.
 class SdlAudioDevice : public audio::AudioDevice {
 public:
-    explicit SdlAudioDevice(SDL_AudioDeviceID id) : id_(id) {}
+    SdlAudioDevice(SDL_AudioDeviceID id, int sampleRate) : id_(id), sampleRate_(sampleRate) {}
     ~SdlAudioDevice() override {
-        SDL_CloseAudioDevice(id_);
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    int queued() const override { return static_cast<int>(SDL_GetQueuedAudioSize(id_) / sizeof(std::int16_t)); }
+    int queued() const override {
+        if (playing()) return static_cast<int>(SDL_GetQueuedAudioSize(id_) / sizeof(std::int16_t));
+        const std::chrono::duration<double> left = silentUntil_ - Clock::now();
+        return static_cast<int>(std::max(0.0, left.count()) * sampleRate_);
+    }
     void queue(const std::int16_t* samples, int count) override {
-        SDL_QueueAudio(id_, samples, static_cast<Uint32>(count) * sizeof(std::int16_t));
+        if (!playing()) reopen();
+        if (id_ != 0) {
+            SDL_QueueAudio(id_, samples, static_cast<Uint32>(count) * sizeof(std::int16_t));
+            return;
+        }
+        const std::chrono::duration<double> length(static_cast<double>(count) / sampleRate_);
+        silentUntil_ = std::max(silentUntil_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(length);
     }
 
 private:
-    SDL_AudioDeviceID id_;
+    using Clock = std::chrono::steady_clock;
+
+    /// False once the device has gone: SDL stops a device that was unplugged, and nothing here pauses one.
+    bool playing() const { return id_ != 0 && SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED; }
+    /// Lets go of a device that went away and tries the default one, at most once per kReopenInterval.
+    void reopen() {
+        if (id_ != 0) {
+            logInfo("audio: the sound device went away; playing silently until another opens");
+            SDL_CloseAudioDevice(id_);
+            id_ = 0;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < nextTry_) return;
+        nextTry_ = now + kReopenInterval;
+        std::string error;  // not logged: "none yet" is the expected answer, try after try
+        id_ = openDefaultDevice(sampleRate_, error);
+        if (id_ != 0) logInfo("audio: playing on the default sound device");
+    }
+
+    SDL_AudioDeviceID id_;  // 0 while there is no device
+    int sampleRate_;
+    Clock::time_point silentUntil_{};  // when the samples dropped without a device would have been played
+    Clock::time_point nextTry_{};      // no try to reopen before this
 };
 
 /// Samples kept queued ahead of the device: enough to ride over a slow frame, little enough to stay in step.
 constexpr double kQueueAhead = 0.05;
 
-}  // namespace
-
-std::unique_ptr<audio::AudioDevice> openSdlAudioDevice(int sampleRate, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+SDL_AudioDeviceID openDefaultDevice(int sampleRate, std::string& error) {
     // Opening the default device where the driver lists none only fails, after the driver's own complaints on
     // standard error (ALSA's); -1 means the driver cannot list, so it is tried.
     if (SDL_GetNumAudioDevices(0) == 0) {
         error = std::string(SDL_GetCurrentAudioDriver()) + " lists no output device";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        return 0;
     }
     SDL_AudioSpec want{};
     want.freq = sampleRate;
@@ -56,11 +91,25 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (id == 0) {
         error = SDL_GetError();
+        return 0;
+    }
+    SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+}  // namespace
+
+std::unique_ptr<audio::AudioDevice> openSdlAudioDevice(int sampleRate, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    const SDL_AudioDeviceID id = openDefaultDevice(sampleRate, error);
+    if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_PauseAudioDevice(id, 0);
-    return std::make_unique<SdlAudioDevice>(id);
+    return std::make_unique<SdlAudioDevice>(id, sampleRate);
 }
 
 AudioDeviceOpener& audioDeviceOpener() {
